The tests for tapping a difference cover one direction each. A first find is checked only from the upper picture, a tap in the notch of a concave difference only on the lower one, and a revisit only on the upper picture after a find on the lower one. A fault in the other direction would go unnoticed. Please run these three checks with either picture as the tapped one, keep all they assert today, and make a failure say which picture it concerns. It is fine if these three tests are reported per picture under new names.

Every difference exists twice, once per picture, and the two DiffManager objects point at each other through diffManager_mirror. The upper and lower tap areas are also built by two different classes, DrawDiffSpriteUP and DrawDiffSpriteDown, and the upper one shifts its mesh and box by -1320 units. A tap therefore takes a partly different path depending on the picture it lands on, and a fault can sit on one side only.

The present tests each pick one side. TapOnUpperDifferenceMarksBothPicturesAndCountsOneFind taps DiffSpot(2, true) and then looks at slot 2 on both pictures. That proves that a find spreads from the upper picture to the lower one, but says nothing about the reverse. ConcaveDifferenceCountsATapInItsNotch does the opposite: it passes false to PicturePoint, so the notch is tried on the lower picture alone, and only the lower DiffManager is asked whether it is found.

The revisit test has the clearest gap, because its own comment claims more than it checks. It finds difference 1 on the lower picture, taps it again on the upper one, and says this shows that the flash reaches both pictures whichever side is tapped. Only a revisit on the upper side is ever tried. In addition, after the 0.7 s wait it looks at the upper flash mark alone, so a lower mark that disappears too early would pass.

Take a concrete fault: the lower DiffManager of slot 2 has lost its mirror, while the upper one still has its own. Under the present find test the tap is on the upper picture, both isfound flags become true, Found() gives 1 and diff_found is true at index 2 only, so the test passes. With the lower picture tapped, the lower isfound is true but the upper one probably stays false, and the check of the upper picture fails. That is the kind of error I want these tests to catch.

The notch works the same way. The tapped point is the centre of difference 0 raised by 30, and the notch runs from -10 to 50 around that centre in y, so the point is outside the polygon but inside its bounds. Today that one point goes to PicturePoint with false. I want the same point tried with true as well, because the upper box is fitted separately and then shifted. I also ask for the find on both pictures there, since a tap in the notch should be an ordinary find.

I choose a value-parameterised suite from GoogleTest, with a bool that is true when the upper picture is tapped. The alternative is a loop inside each test that calls StartLevel again for the second picture. That would reload the scene, but vibrations are recorded per engine, so the second pass would have to clear the count of "Peek" calls before it could expect exactly 1. With a parameter, each run gets its own fixture and so its own engine, and the expected counts stay as they are.

Copying each test for the other side would also work, but the assertions would then exist twice and could drift apart. The parameter keeps one body per behaviour. GoogleTest's TEST_P needs a fixture that derives from WithParamInterface, which PlayerControllerTest does not, so the parameterised tests get their own fixture class. I derive it from PlayerControllerTest, which keeps StartLevel, Diff, DiffSpot and the other helpers available and leaves the remaining tests in their suite.

The repeated pairs of checks go into two helpers on the new fixture. ExpectFound checks isfound and the lasting mark on the lower and the upper picture, and ExpectFlash checks the short flash marks on both against an expected state. A failure inside a helper reports the helper's line, which alone would not tell which picture is wrong, so each pass sets a SCOPED_TRACE with the picture's name. The revisit test asks about the flash three times, so ExpectFlash also takes a short text that names the moment.

For the revisit, the parameter is the picture that is revisited, and the first find is made on the other one. With true, this is exactly today's sequence: find on the lower picture, revisit on the upper. With false, the roles are swapped. In both runs one find is counted, the mistakes stay at 0, the lives stay at 3, and after the vibration record is cleared the revisit accounts for one "Peek".

The timing of the flash does not have to change. PlayerController declares FLASH_SECONDS as 0.8, and the test waits 0.7 s and then another 0.1 s, with about two frames already gone since the flash began. I keep these waits and look at both marks at each point: shown right after the tap, shown after 0.7 s, hidden after 0.8 s. ShowFoundIntegrator is documented as flashing the marks on both pictures, so the two should share one duration.

No existing assertion is lost. The upper run of the find test repeats what is checked now, the lower run of the concave test does the same, and the upper run of the revisit test covers the old sequence. The final check that the lasting mark stays becomes stricter, because it now includes the lower picture and the isfound flags. What does change is the reported names: the three tests move to PlayerControllerPictureTest, each with a Lower and an Upper instance, so a filter that names them in the old suite has to be adapted.

The cost is three more scene loads, one for each test that now runs twice, which seems acceptable for the coverage gained. I leave the production code alone: its headers describe the behaviour as symmetrical, so I expect both instances to hold. If one of them does not, the name of the instance and the trace together give the tapped picture and the picture whose state is wrong.

@@ -58,6 +58,37 @@
     GameSceneTouches touches{engine};
     GameManager *manager = nullptr;
 };
+
+// Tests run once per picture: GetParam() is true when the upper picture is the one under test.
+// The pictures have tap areas and marks of their own, so a fault may sit on one side only. Each
+// run has its own engine and scene, so no find or vibration carries over to the other picture.
+class PlayerControllerPictureTest : public PlayerControllerTest,
+                                    public ::testing::WithParamInterface<bool> {
+protected:
+    static const char *PictureName(bool upper) { return upper ? "upper picture" : "lower picture"; }
+    // The difference is found, with its lasting mark shown, on both pictures.
+    void ExpectFound(int slot) {
+        for (bool upper : {false, true}) {
+            SCOPED_TRACE(PictureName(upper));
+            EXPECT_TRUE(Diff(slot, upper)->isfound);
+            EXPECT_TRUE(Shown(Diff(slot, upper)->found_integration));
+        }
+    }
+    // The flash marks of the difference are shown, or hidden, on both pictures. `when` names the
+    // moment in a failure, as a test may ask more than once.
+    void ExpectFlash(int slot, bool shown, const char *when) {
+        SCOPED_TRACE(when);
+        for (bool upper : {false, true}) {
+            SCOPED_TRACE(PictureName(upper));
+            EXPECT_EQ(Shown(Diff(slot, upper)->found_integration_tmp), shown);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tapped, PlayerControllerPictureTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Upper" : "Lower");
+                         });
 
 // One press pattern per case, pressed on difference 0, on a 10 ms frame step so that hold times
 // are exact: does the pattern make a tap (a find)?
@@ -132,21 +163,18 @@
     EXPECT_EQ(CountLogLinesContaining("no collider"), 1);
 }
 
-TEST_F(PlayerControllerTest, TapOnUpperDifferenceMarksBothPicturesAndCountsOneFind) {
-    StartLevel();
-    touches.Tap(DiffSpot(2, true));
-    EXPECT_TRUE(Diff(2, true)->isfound);
-    EXPECT_TRUE(Diff(2, false)->isfound);
+TEST_P(PlayerControllerPictureTest, TapOnDifferenceMarksBothPicturesAndCountsOneFind) {
+    StartLevel();
+    touches.Tap(DiffSpot(2, GetParam()));
+    ExpectFound(2);
     // Both pictures are marked, yet the remaining count falls by one only.
     EXPECT_EQ(Found(), 1);
     EXPECT_EQ(manager->diff_found, (std::vector<bool>{false, false, true, false, false}));
-    EXPECT_TRUE(Shown(Diff(2, true)->found_integration));
-    EXPECT_TRUE(Shown(Diff(2, false)->found_integration));
     EXPECT_EQ(manager->current_mistakes_made, 0);
     EXPECT_EQ(Vibrations().Count("Peek"), 1);
 }
 
-TEST_F(PlayerControllerTest, ConcaveDifferenceCountsATapInItsNotch) {
+TEST_P(PlayerControllerPictureTest, ConcaveDifferenceCountsATapInItsNotch) {
     auto level = SquaresLevel();
     // Difference 0 becomes a "U" whose notch (x -10..10, y -10..50 around the centre) lies
     // outside the polygon but inside its bounds.
@@ -160,23 +188,23 @@
     // The shape has to be changed before this call, which builds the scene from the level.
     StartLevel(level);
     Vec2 notch{static_cast<float>(cx), static_cast<float>(cy + 30)};
-    touches.Tap(touches.PicturePoint(*manager, notch, false));
-    EXPECT_TRUE(Diff(0, false)->isfound);
+    touches.Tap(touches.PicturePoint(*manager, notch, GetParam()));
+    ExpectFound(0);
     EXPECT_EQ(Found(), 1);
 }
 
-TEST_F(PlayerControllerTest, RevisitFlashesBothMarksAndChangesNoCounter) {
-    StartLevel();
-    touches.Tap(DiffSpot(1));
+TEST_P(PlayerControllerPictureTest, RevisitFlashesBothMarksAndChangesNoCounter) {
+    const bool revisited = GetParam();
+    StartLevel();
+    touches.Tap(DiffSpot(1, !revisited));
     ASSERT_EQ(Found(), 1);
     // The first find vibrated as well; clearing leaves only the revisit to be counted.
     Vibrations().Clear();
 
-    // Found on the lower picture and revisited on the upper one, which shows that the flash
-    // reaches both whichever side is tapped.
-    touches.Tap(DiffSpot(1, true));
-    EXPECT_TRUE(Shown(Diff(1, false)->found_integration_tmp));
-    EXPECT_TRUE(Shown(Diff(1, true)->found_integration_tmp));
+    // Found on one picture and revisited on the other. The two runs swap the roles, which shows
+    // that the flash reaches both whichever side is tapped.
+    touches.Tap(DiffSpot(1, revisited));
+    ExpectFlash(1, true, "right after the revisit");
     EXPECT_EQ(Found(), 1);
     EXPECT_EQ(manager->current_mistakes_made, 0);
     EXPECT_EQ(manager->currentPlayer_hp, 3);
@@ -184,11 +212,11 @@
 
     // The two waits bracket the end of the flash: still visible after 0.7 s, gone after 0.8 s.
     RunSeconds(0.7); // the flash began ~2 frames ago
-    EXPECT_TRUE(Shown(Diff(1, true)->found_integration_tmp));
+    ExpectFlash(1, true, "after 0.7 s");
     RunSeconds(0.1);
-    EXPECT_FALSE(Shown(Diff(1, false)->found_integration_tmp));
-    EXPECT_FALSE(Shown(Diff(1, true)->found_integration_tmp));
-    EXPECT_TRUE(Shown(Diff(1, true)->found_integration)) << "the lasting mark stays";
+    ExpectFlash(1, false, "after 0.8 s");
+    // The lasting marks stay when the flash ends.
+    ExpectFound(1);
 }
 
 TEST_F(PlayerControllerTest, MissSpawnsTheMarkAtTheHitPointAndVibratesTheErrorPattern) {
